The layout of a device record is spelled out separately in the field lookup, the six-field check and RecordIdentity, each with its own '@' scan and its own bare field numbers. They have to agree, yet nothing ties them together. A record that only refreshes a device's facts is also walked from its start again for every field that is read. Please give this file one description of the record layout, and find the fields of a newly arrived record in one pass. Listed facts, identities, accepted records and reported changes must stay exactly as they are.

Three pieces of this code know how a record is laid out. Field(record, i) skips i separators and returns the text up to the next one. WellFormed counts every '@' and asks for at least five. RecordIdentity skips two fields with its own loop and then searches for the end of the following two. ReadFacts adds the numbers 0, 1, 4 and 5 on top.

These pieces depend on each other without saying so in code. ReadFacts can only trust fields 4 and 5 because WellFormed has counted five separators first, and today a comment in each place carries that link. If the layout is ever read differently in one of them, the others still compile and quietly disagree. For code that decides whether an entry keeps its device object, that is a poor arrangement.

The repeated walking is the second cost. For "0@45@Beta@abc@addr@2", Field needs one find for field 0, two for field 1, five for field 4 and six for field 5, so ReadFacts performs 14 finds. Before that, WellFormed visits all 20 characters, and RecordIdentity performs four finds on the new record and four more on the stored one. None of this is slow for one record, but the rate changes often, and the same answers are recomputed each time.

I want a small class, RecordFields, that takes the record, runs through it once and remembers where each field begins. Its nested enumeration names the six fields in order: State, Rate, Type, Constants, Address and Connection, with fieldCount closing the list. Text gives one field, Complete says whether all six are there, and Identity gives the Type and Constants part. The layout then stands in one place, and ReadFacts asks for RecordFields::Address instead of 4.

I store offsets rather than six separate views because of Identity. The identity is one contiguous piece of the record that includes the '@' between its two fields, so two separate views would have to be joined again. With offsets it is a single substr from begins[Type]. The array has fieldCount + 1 entries, and the entry after the last field found holds the position one past the separator that ends it. When the text ends instead, I record text.size() + 1, as if a separator stood there. Every field length is then the next offset minus its own offset minus one, with no special case for the last field.

Take the example with a stored record "1@30@Beta@abc@addr@2" and a new record "0@45@Beta@abc@addr@2". Under the present lines WellFormed finds five separators, both identities are "Beta@abc", and ReadFacts sets connected to false, packetsPerSecond to 45, address to "addr" and the connection type from 2. The result is RecordChange::Facts. Under the new lines the split finds offsets 0, 2, 5, 10, 14 and 19, plus 21 for the end of the text. Complete is true, Identity is the text from 5 up to 13, which is again "Beta@abc", and the four facts come out the same. The new record costs six finds instead of 18 finds and a character loop.

A short record needs the same care. "0@12@Beta@abc" has three separators, so WellFormed rejects it today although its identity is "Beta@abc". It therefore goes to Parse, and DeserializeDeviceRecord, which is documented to return false below six fields, decides about it. With the split, four fields are found, Complete is false, and the same route is taken. Identity takes the offset at the smaller of count and Address, which is 4 here, so it ends at position 13, the end of the text, and still gives "Beta@abc".

The other edges of RecordIdentity must hold as well. With fewer than two separators the present code returns an empty view, and Identity does so when count is at most Type. When the text ends inside field 2, the present code returns the rest of the text. In the new code count is 3 in that case, the offset used is text.size() + 1, and the rest of the text comes out. An empty record counts as one empty field, so its identity is empty too.

Records with more than six fields also have to read as before. Field(record, 5) ends at the next '@' if there is one, and WellFormed accepts any count from five separators upwards. The split stops after the sixth field and has by then recorded the separator that ends it, if any. Complete is therefore true, and Connection has the same text as today. Anything behind it is not scanned, but it stays in the record text that ReadFacts stores.

I considered only replacing the bare numbers with named constants and keeping Field. That would improve readability, but WellFormed and RecordIdentity would still be separate scanners with their own idea of the layout, and the repeated walks would remain. I also considered keeping the identity in AnnouncedDevice so that the stored record need not be split at all. That changes a structure declared in the header, so I leave it. RecordIdentity(entry.info.record) still splits the stored text, at six finds instead of four for a complete record, which is more than repaid by the savings on the new one.

The split happens in UpdateAnnounced, after the check for an absent record. Both branches then work from the same RecordFields object: ReadFacts for a record of the same identity, and Parse for any other. Parse passes fields.Record() to DeserializeDeviceRecord, so that function receives the same text as now. I do not let Parse refuse incomplete records by itself, because the refusal belongs to that function, and it probably also logs the reason.

Lifetimes need a thought because RecordFields only holds a view. In UpdateAnnounced the caller's text outlives the object. In RecordIdentity the RecordFields object is a temporary, but the returned view points into the caller's record and not into the temporary, so it stays valid. The split allocates nothing, and the strings in info keep their capacity through assign as they do today.

RecordIdentity keeps its signature. The fuzz target checks that the identity is never longer than the record, and the service reader relies on the RecordChange it gets back. Neither should notice a difference. Inside the file, Field and WellFormed lose their last uses, so they go, and the comment in front of the identity comparison has to speak of Complete. The summary at the top of the file should mention the split as well.

A test should pin down the equivalence at the edges: RecordIdentity for an empty text, for "1@30", for "1@30@Beta", for the four-field record and for a complete one, which give "", "", "Beta", "Beta@abc" and "Beta@abc". For UpdateAnnounced I would check that a listed device whose rate and state change reports Facts, keeps its device pointer and shows the new values. A seven-field record that differs only in its rate should behave in the same way, and cutting a listed record to four fields should report Dropped.

@@ -1,13 +1,17 @@
 /*
  * Turns the '@'-separated device records of the "Devices" segment into listed entries and decides,
  * at each check, how an entry changes. UpdateAnnounced compares the new text with the stored one.
- * An identical text is ignored. A text with the same identity (fields 2 and 3) only refreshes the
+ * An identical text is ignored; any other is split once into RecordFields, the one place that knows
+ * the layout of a record. A text with the same identity (type and constants) only refreshes the
  * changeable facts through ReadFacts. Any other text goes through Parse, which deserializes a new
  * device object and reads its identity once. ReadAnnouncedCount and ReadStamp read the count and
  * time stamp texts.
  */
 #include "Devices/AnnouncedDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Devices/DeviceLink.h"
@@ -22,41 +26,85 @@
     {
         using Info = ServiceReader::DeviceInfo;
 
-        // Field i of the record ("" when it has none), without allocating.
-        std::string_view Field(std::string_view record, std::size_t i)
-        {
-            // Skips i separators; for "1@30@Beta@abc@addr@2" and i = 1, the first find hits '@' at
-            // 1, begin becomes 2, and the result is "30".
-            std::size_t begin = 0;
-            for (; i > 0; --i)
-            {
-                begin = record.find('@', begin);
-                if (begin == std::string_view::npos)
+        // One record split at its separators in a single pass, without allocating. The views it
+        // gives point into the record text, which has to outlive them.
+        class RecordFields
+        {
+        public:
+            // The fields in the order of the record. Type and Constants together name the device;
+            // the others are facts that change while the device stays the same.
+            enum Name : std::size_t
+            {
+                State,
+                Rate,
+                Type,
+                Constants,
+                Address,
+                Connection,
+                fieldCount,
+            };
+
+            explicit RecordFields(std::string_view record) : text(record)
+            {
+                // For "1@30@Beta@abc@addr@2" begins becomes 0, 2, 5, 10, 14, 19 and 21: the end of
+                // the text closes the last field as a separator there would. Text behind a
+                // separator that ends the sixth field is not looked at.
+                for (bool more = true; more && count < fieldCount;)
+                {
+                    const std::size_t separator = text.find('@', begins[count]);
+                    more = separator != std::string_view::npos;
+                    begins[++count] = (more ? separator : text.size()) + 1;
+                }
+            }
+
+            std::string_view Record() const { return text; }
+
+            // All six fields are there, as DeserializeDeviceRecord asks.
+            bool Complete() const { return count == fieldCount; }
+
+            // The text of one field, "" when the record has none.
+            std::string_view Text(Name field) const
+            {
+                if (field >= count)
                     return std::string_view();
-                ++begin;
+                return text.substr(begins[field], begins[field + 1] - begins[field] - 1);
             }
-            // For the last field, find gives npos, and npos minus begin is large enough that
-            // substr runs to the end of the record.
-            return record.substr(begin, record.find('@', begin) - begin);
-        }
+
+            // Type and Constants with the separator between them, "Beta@abc" in the example; the
+            // rest of the text when the record ends in one of them, "" when it ends before.
+            std::string_view Identity() const
+            {
+                if (count <= Type)
+                    return std::string_view();
+                const std::size_t end = begins[std::min<std::size_t>(count, Address)] - 1;
+                return text.substr(begins[Type], end - begins[Type]);
+            }
+
+        private:
+            std::string_view text;
+            // Where each field found begins, then one past the end of the last one.
+            std::array<std::size_t, fieldCount + 1> begins{};
+            std::size_t count = 0;
+        };
 
         // Fields 0, 1, 4 and 5, as TSDevice reads them from the record on every call. The
         // strings keep their capacity: a record whose rate changes every second costs no
         // allocation.
-        void ReadFacts(std::string_view record, Info& info)
-        {
-            const std::string_view state = Field(record, 0);
+        void ReadFacts(const RecordFields& fields, Info& info)
+        {
+            const std::string_view state = fields.Text(RecordFields::State);
             // Only a leading '1' counts as connected; an empty field or any other first character
             // reads as disconnected.
             info.connected = !state.empty() && state[0] == '1';
             int value = 0;
             // An unreadable rate becomes 0 rather than keeping the previous value.
-            info.packetsPerSecond = Util::detail::ReadInt(Field(record, 1), 0, value) ? value : 0;
-            info.address.assign(Field(record, 4));
+            info.packetsPerSecond = Util::detail::ReadInt(fields.Text(RecordFields::Rate), 0, value) ? value : 0;
+            info.address.assign(fields.Text(RecordFields::Address));
             value = -1;
-            info.connectionType = Util::detail::ReadInt(Field(record, 5), -1, value)
+            info.connectionType = Util::detail::ReadInt(fields.Text(RecordFields::Connection), -1, value)
                                       ? static_cast<TSDevice::ConnectionType>(value)
                                       : TSDevice::ConnectionType::Unknown;
+            const std::string_view record = fields.Record();
             // Room for a rate or address that grows by a few digits.
             if (info.record.capacity() < record.size())
                 info.record.reserve(record.size() + 16);
@@ -81,21 +129,10 @@
             info.firmware = device.GetFirmwareString();
         }
 
-        // At least the six fields that DeserializeDeviceRecord asks for.
-        bool WellFormed(std::string_view record)
-        {
-            std::size_t separators = 0;
-            for (const char c : record)
-                separators += c == '@' ? 1u : 0u;
-            // Five separators give six fields, so Field(record, 4) and Field(record, 5) in
-            // ReadFacts both find their text.
-            return separators >= 5;
-        }
-
-        bool Parse(int index, std::string_view record, AnnouncedDevice& entry)
+        bool Parse(int index, const RecordFields& fields, AnnouncedDevice& entry)
         {
             std::shared_ptr<TSDevice> device;
-            if (!DeserializeDeviceRecord(std::string(record), device))
+            if (!DeserializeDeviceRecord(std::string(fields.Record()), device))
                 return false;
             device->SetDeviceIndex(index);
             // Filled aside and moved in only once complete, so a refused record or a throwing
@@ -104,7 +141,7 @@
             parsed.glove = std::dynamic_pointer_cast<HapticGlove>(device);
             parsed.device = std::move(device);
             ReadIdentity(index, parsed);
-            ReadFacts(record, parsed.info);
+            ReadFacts(fields, parsed.info);
             entry = std::move(parsed);
             TSCORE_LOG(Verbose, "Reading " + entry.info.deviceKey + " as a device with ID " + entry.info.deviceID);
             return true;
@@ -132,22 +169,8 @@
 
     std::string_view RecordIdentity(std::string_view record)
     {
-        std::size_t begin = 0;
-        // Skips fields 0 and 1: in "1@30@Beta@abc@addr@2", begin ends at 5, the start of "Beta".
-        for (int field = 0; field < 2 && begin != std::string_view::npos; ++field)
-        {
-            begin = record.find('@', begin);
-            if (begin != std::string_view::npos)
-                ++begin;
-        }
-        // With fewer than two separators there is no identity, only an empty view.
-        if (begin == std::string_view::npos)
-            return std::string_view();
-        const std::size_t afterType = record.find('@', begin);
-        // In the example afterType is 9 and the next '@' is at 13, so the result is "Beta@abc"; a
-        // record that ends in field 2 or 3 yields the rest of the text.
-        const std::size_t end = afterType == std::string_view::npos ? afterType : record.find('@', afterType + 1);
-        return record.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        // The view points into record, not into the temporary, so it stays valid for the caller.
+        return RecordFields(record).Identity();
     }
 
     RecordChange UpdateAnnounced(int index, const std::optional<std::string_view>& record, AnnouncedDevice& entry)
@@ -169,15 +192,17 @@
             {
                 if (!record)
                     return drop(std::string_view());
-                // WellFormed comes first so that ReadFacts finds fields 4 and 5; a same-identity
-                // record with fewer fields is parsed anew and dropped if DeserializeDeviceRecord
-                // refuses it.
-                if (listed && WellFormed(*record) && RecordIdentity(*record) == RecordIdentity(entry.info.record))
+                // Split once: the comparison, the facts and a new entry all read these fields.
+                const RecordFields fields(*record);
+                // Complete comes first so that ReadFacts finds the address and the connection
+                // type; a same-identity record with fewer fields is parsed anew and dropped if
+                // DeserializeDeviceRecord refuses it.
+                if (listed && fields.Complete() && fields.Identity() == RecordIdentity(entry.info.record))
                 {
-                    ReadFacts(*record, entry.info);
+                    ReadFacts(fields, entry.info);
                     return RecordChange::Facts;
                 }
-                return Parse(index, *record, entry) ? RecordChange::Replaced : drop(*record);
+                return Parse(index, fields, entry) ? RecordChange::Replaced : drop(*record);
             },
             [&](const std::string& why)
             {
